The interop tests decode the fixture archives with one fixed split each: 7-byte chunks for the AES entries, two halves for the classic ones. Both decoders promise to take data in any chunk sizes, and a 7-byte call can never hold a whole 16-byte AES block, so decoding of whole blocks is not checked against archives from other tools. Run both tests with several chunk sizes: single bytes, sizes on and off the AES block boundary, and the whole entry at once. Keep the existing splits covered. The test names may change, and should show the chunk size.

The two interop tests take archives that other tools wrote, decrypt the entries and compare the text with what went in. Each test feeds the decoder in exactly one way. The AES test steps through the ciphertext with `at += 7`, and the classic test cuts the data at `plain.size() / 2` and makes two calls. Everything these tests say about chunking rests on those two splits.

That is thin compared with what the headers promise. The AES transform accepts chunks of ciphertext in file order and of any sizes, and the classic decoder says the same about its chunks. The entry data pipeline relies on this, and it probably reads in buffers far larger than 7 bytes. So the fixtures are decoded in a pattern that hardly resembles real extraction.

The AES case is the more interesting one. The cipher framework declares a separate pass for counter mode over whole blocks, which must give exactly what the byte loop gives. A call with at most 7 bytes never contains a complete 16-byte block, so the present loop probably never reaches that pass. A fault that only shows in whole blocks would leave this test green, although the fixture is the best independent evidence available.

Take a ciphertext of 40 bytes as an example. The present loop makes six calls, at offsets 0, 7, 14, 21, 28 and 35, with 7 bytes each except for the last, which has 5. With a chunk size of 16 the calls cover 16, 16 and 8 bytes, with 33 they cover 33 and 7, and with the whole entry there is one call of 40. The expected text is the same in every case, and only the route through the cipher differs.

I want a small set of sizes in which each one has a reason. Size 1 makes the most calls and carries the position after every byte. Size 7 is today's value and has to stay so that no coverage is lost. Size 16 always ends on a block boundary. Size 33 is the mixed case: the second full chunk covers offsets 33 to 65, so it finishes a started block, contains the whole block from 48 to 63 and then opens the next one. The whole entry in one call is the simplest case and the one closest to a large read buffer.

The obvious way to do this is a loop over sizes inside each test. For AES that raises the question of whether one transform can be used again after its end block has been loaded. `GenerateKey` is documented to restart the cipher and the authentication code, so it probably works, but then this test would also depend on reuse, which is a different subject. Building a new transform inside the loop avoids that, at the price of another nesting level around most of the test body.

A value-parameterised test fits better. `Interop` becomes a fixture derived from `testing::TestWithParam<size_t>`, and both tests become `TEST_P`. Each size then runs the complete body with its own stream, transform and keys, and the bodies keep their present shape. A failure also carries the size in its test name, so nobody has to work out which iteration went wrong. The library is already in use here, so nothing new is needed apart from `<algorithm>`, which belongs there anyway for `std::min`.

The splitting itself goes into one helper of the fixture, `InChunks`, which calls a function with an offset and a count until the given size is covered. The value 0 stands for the whole entry, under the name `WholeEntry`, and the helper then uses the size itself as the step. If the data were empty, the step would be 0 as well, but the loop condition `at < size` fails at once, so the loop cannot spin. The last chunk is cut with `std::min(chunk, size - at)`, and a chunk larger than the data simply becomes one call.

In the AES test the lambda converts offset and count to `int32_t`, because that is what `DecryptBuffer` takes. The call is documented to return its input count, and the present loop discards that result. Since the counts now vary, I compare the return value with the length that was passed. Decryption stays in place in `plain`, and the end block is still loaded after the last chunk, because the stream has been read up to there beforehand.

The classic test needs more care, because its two halves are a check in their own right and must not vanish. I therefore keep that split on a copy of the data with a copy of the keys, and decode the original buffer in chunks of the test's size. For 25 data bytes the halves are 12 and 13 bytes, while size 7 gives calls of 7, 7, 7 and 4. The two buffers must be equal, and since `plain` then goes through the existing text comparison, the halves are tied to the expected text too.

I also compare the three keys after both decodings. The keys advance once per plaintext byte, so the final state depends only on the data and not on where the calls were cut. This matters because a decoder could return the right bytes and still leave a wrong key behind after its last call. The text comparison cannot notice that, as no further byte is decoded with those keys.

What the tests should pin down is therefore that chunk size has no influence on the text, on the AES return count or on the final classic keys. The visible side effect is in the names: the tests run as `Chunks/Interop.SevenZipAes256/By7` and the like, so a filter written as `Interop.*` no longer selects them and needs a leading wildcard. Five sizes also mean five times the key derivations, which should be tolerable with only two entries per archive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -107,7 +108,24 @@
     return out;
 }
 
-TEST(Interop, SevenZipAes256) {
+// The chunk size that stands for one call over the whole entry.
+constexpr size_t WholeEntry = 0;
+
+// Runs each test once per chunk size, the number of bytes a single decode call gets. Both decoders
+// take their data in any sizes, so the result must not depend on the parameter.
+class Interop : public testing::TestWithParam<size_t> {
+protected:
+    // Calls decode(offset, count) for one chunk after the other until size bytes are covered; the
+    // last chunk may be shorter.
+    template <typename Decode>
+    void InChunks(size_t size, Decode decode) const {
+        const size_t chunk = GetParam() == WholeEntry ? size : GetParam();
+        for (size_t at = 0; at < size; at += chunk)
+            decode(at, std::min(chunk, size - at));
+    }
+};
+
+TEST_P(Interop, SevenZipAes256) {
     const auto entries = ReadLocalEntries("aes256.zip");
     ASSERT_EQ(entries.size(), 2u);
     for (const LocalEntry& e : entries) {
@@ -138,12 +156,14 @@
         const int64_t n = static_cast<int64_t>(e.data.size()) - 18 - 10;
         std::vector<uint8_t> plain(static_cast<size_t>(n));
         s.ReadBuffer(plain.data(), n);
-        // 7-byte chunks end inside 16-byte AES blocks, so the transform must carry its position
-        // across calls.
-        for (int64_t at = 0; at < n; at += 7) // odd chunks
-            t.DecryptBuffer(plain.data(), static_cast<int32_t>(at),
-                            static_cast<int32_t>(std::min<int64_t>(7, n - at)), plain.data(),
-                            static_cast<int32_t>(at));
+        // Most chunk sizes end inside 16-byte AES blocks, so the transform must carry its position
+        // across calls; the larger ones also hold whole blocks.
+        InChunks(plain.size(), [&](size_t at, size_t count) {
+            const int32_t offset = static_cast<int32_t>(at);
+            const int32_t length = static_cast<int32_t>(count);
+            EXPECT_EQ(t.DecryptBuffer(plain.data(), offset, length, plain.data(), offset), length)
+                << e.name << " at " << at;
+        });
         // Called once the ciphertext has been read, with the stream at the trailing 10 bytes.
         t.LoadFileStorageEndBlock(s, 0);
         // An actual method of 0 means stored, anything else is taken as raw deflate.
@@ -156,7 +176,7 @@
     }
 }
 
-TEST(Interop, InfoZipClassic) {
+TEST_P(Interop, InfoZipClassic) {
     const auto entries = ReadLocalEntries("classic.zip");
     ASSERT_EQ(entries.size(), 2u);
     for (const LocalEntry& e : entries) {
@@ -173,11 +193,21 @@
         // The first 12 bytes are the encryption header that ZipCryptCheckHeader already consumed,
         // and keys holds the state after them.
         std::vector<uint8_t> plain(e.data.begin() + 12, e.data.end());
-        const size_t half = plain.size() / 2;
-        // Decoding in two halves with the same keys must match one pass, since the keys advance
-        // with each byte.
-        ZipCryptDecodeBuffer(plain.data(), half, keys);
-        ZipCryptDecodeBuffer(plain.data() + half, plain.size() - half, keys);
+        std::vector<uint8_t> halves = plain;
+        TZipCryptKeys halfKeys = keys;
+        const size_t half = halves.size() / 2;
+        // Decoding in two halves with the same keys must match any other split, since the keys
+        // advance with each byte.
+        ZipCryptDecodeBuffer(halves.data(), half, halfKeys);
+        ZipCryptDecodeBuffer(halves.data() + half, halves.size() - half, halfKeys);
+        InChunks(plain.size(), [&](size_t at, size_t count) {
+            ZipCryptDecodeBuffer(plain.data() + at, count, keys);
+        });
+        EXPECT_EQ(plain, halves) << e.name;
+        // The keys left behind depend on the data alone, not on where the calls were cut.
+        EXPECT_EQ(keys.Key0, halfKeys.Key0) << e.name;
+        EXPECT_EQ(keys.Key1, halfKeys.Key1) << e.name;
+        EXPECT_EQ(keys.Key2, halfKeys.Key2) << e.name;
         const std::string text =
             e.method == 0 ? std::string(plain.begin(), plain.end()) : InflateRaw(plain);
         EXPECT_EQ(text, e.name == "hello.txt" ? Hello() : Lorem()) << e.name;
@@ -185,5 +215,14 @@
     }
 }
 
+// 1 and 7 never hold a whole AES block, 16 is exactly one, and 33 makes later chunks start inside a
+// block, run over a whole one and end inside another.
+INSTANTIATE_TEST_SUITE_P(Chunks, Interop, testing::Values(1, 7, 16, 33, WholeEntry),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return info.param == WholeEntry
+                                        ? std::string("Whole")
+                                        : "By" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace za
